check_line_problem stops at the first fault it meets. Someone whose problem has a wrong idmn, two bad permittivities and a row of interface elements with side index 0 has to correct and rerun once per fault.

A rejected problem should give its faults together in one message, in the present order, one per line. Interface elements with side index 0 should share one line. An inductance or conductance problem should be told its kind and any return-conductor or idmn fault, without remarks on its material data. A problem with a single fault should keep today's text.

check_line_problem runs its checks in a fixed order, and each one that fails calls reject, which throws a std::runtime_error at once. The comment above the checks says so openly: only the first one that fails is reported. That is simple, but it gives the user one fact per run, even when everything needed to find the other faults is already in memory.

The cost shows most in the two loops. The loop over used_media stops at the first medium whose deps is not positive, so a second bad permittivity stays hidden until the first is corrected. The loop over the elements stops at the first interface with a zero iamns or iaplus. A dielectric boundary is probably often drawn as several consecutive elements with the same side indices, so one mistaken index tends to appear on many elements, and today each of them takes its own run to discover.

Take a problem with iprobl 0, iunits 0, igg 1, idmn 1, deps(2) equal to 0 on a medium that is in use, and interface elements 5 and 6 with iaplus 0. Today the message is "not a line problem: zero total charge (idmn=1) with the grounded plane of igg=1 leaves the conductors floating; use idmn=0", and nothing else. After that is corrected, the next run names deps(2), the one after that names element 5, and the one after that names element 6.

With the new code the same problem gives one message of three lines. The first is exactly the text above. The second, indented by two spaces, is "deps(2)=0.000000 is not a permittivity (it must be positive)". The third is "interface elements 5,6 have the side index 0 (no medium); give the indices of their media". One round of corrections is then enough for these faults.

The natural way to get there is to let each check append to a list and to throw once at the end if the list is not empty. I considered keeping reject and catching its exception around each check, but that uses exceptions as a return value and still ends each loop at its first failure. A plain vector of strings, passed to small functions grouped by subject, is easier to read and keeps the order of the report visible in check_line_problem itself.

Collecting everything blindly would be wrong, though, because the checks are not independent. The iunits 3 text says that the material values are conductivities. If such a problem also has a zero in deps, a second line complaining that this value is not a permittivity would contradict the first. The same holds for iprobl 1, where Problem::material takes the reciprocal of the entry and accepts one that is not positive by returning 0. So the kind check returns whether the problem is a capacitance problem, and the permittivity and interface checks run only in that case.

The interface check belongs on the same side of that condition. Whoever turns an inductance or conductance problem into the capacitance problem has to go over the material data in any case, and advice about side indices written for the other kind is premature. The check of the return conductor and of idmn is different: it depends on igg, idmn and the conductors, which matter just as much after the conversion, so it runs for every kind.

Inside the kind check I keep iprobl ahead of iunits and return after the first match. With iprobl 1 and iunits 3 together, the conductance text would be a doubtful description of a problem that the first text already calls an inductance (resistance) problem. One statement of the kind is enough, and that pair of values gets the same kind text as now.

The two conditions on the return conductor exclude each other, since one needs ground_plane to be false and the other needs it to be true. At most one of them can add a line, so I can move them together into one function without thinking about how they combine. The expression for ground_plane, igg equal to 1, 4 or 5, stays as it is.

For permittivities I keep one line per medium, because the value differs from medium to medium and ndiel limits the number of such lines to five. For interfaces the only varying part is the element number, and a problem may have up to a hundred elements, so one line with a list is the better form. When the list has a single number I keep the present singular sentence word for word. An element with both sides 0 is still counted once, because the condition is a single or over iamns and iaplus.

The layout should follow something the program already does. halt_text joins its lines with a line end and two spaces, leaving the first line unindented, so I move that loop into a helper and use it for both texts. halt_text must still return "(no message)" when there is nothing to say. Testing lines for emptiness is equivalent to testing the joined text, because blank lines are skipped before they reach the vector and stop_text is added only when it is not empty.

The list of element numbers needs a comma-separated form, and capacitances already builds one for the media in its progress label. I give that loop a name and call it from both places. The separator stays a bare comma, so a group with the media 1 and 2 still shows as "with deps(1,2) raised". The interface line uses the same form instead of introducing a second style of list.

Callers need no change. lines/run_lines.cpp and structures/sizing.cpp call check_line_problem with an Input and get either a normal return or a std::runtime_error, as before. The set of rejected problems is also the same: the two skipped checks are skipped only when a kind fault is already in the list, so nothing that is refused today gets through. What a caller can notice is a what() text with several lines when there are several faults, and its start is still the prefix and the fault that is reported today.

A test should pin down the three-line example above in full, since it fixes the order, the indentation and the plural sentence at once. A second case should have iunits 3, igg 1, idmn 0 and deps(1) equal to 0, and expect only the conductance line, which is also what the present code gives. With idmn 1 in that same problem, the text should gain the idmn line and still say nothing about deps(1). Finally, one problem with a single zero-index interface and one with a single bad medium should each give today's exact sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs the capacitance solutions of a line report on altered copies of the problem.
- * check_line_problem rejects a problem that makes no line. vacuum and scaled_media change deps and
+ * check_line_problem rejects a problem that makes no line and puts its faults in one message.
+ * vacuum and scaled_media change deps and
  * then take the elements' material values again, and refined doubles the elements' ni. capacitance
  * solves one copy through further() with discarding streams, inside the timed progress line of
  * shown_solution. capacitances combines several such solutions into ge, ge0 and the loss matrix
@@ -27,8 +28,25 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& why) {
-  throw std::runtime_error("not a line problem: " + why);
+// The faults of a problem, in the order in which they are reported.
+using Faults = std::vector<std::string>;
+
+// The lines as one text: the first as it is, each further one indented on a line of its own.
+std::string stacked(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines)
+    out += (out.empty() ? "" : "\n  ") + line;
+  return out;
+}
+
+// The numbers separated by commas, without spaces ("1,2,5").
+std::string comma_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (int k : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(k);
+  }
+  return out;
 }
 
 // True when at least one element is a conductor (itype 1) with isign 0, which can serve as the
@@ -36,6 +54,63 @@
 bool has_grounded_conductor(const Problem& pb) {
   return std::any_of(pb.elements.begin(), pb.elements.end(),
                      [](const Element& e) { return e.itype == 1 && e.isign == 0; });
+}
+
+// True for a capacitance problem, the one kind whose deps are permittivities. For another kind
+// it adds the fault that names the kind and returns false.
+bool check_kind(const Problem& pb, Faults& faults) {
+  if (pb.iprobl != 0) {
+    faults.push_back(
+        "an inductance (resistance) problem, iprobl=" + std::to_string(pb.iprobl) +
+        "; give the capacitance problem (iprobl 0): L comes from its vacuum solution");
+    return false;
+  }
+  if (pb.iunits == 3) {
+    faults.push_back(
+        "a conductance problem (iunits 3): its material values are conductivities, not"
+        " permittivities");
+    return false;
+  }
+  return true;
+}
+
+// Adds a fault when the currents have no return conductor, or when zero total charge takes the
+// grounded plane away from them.
+void check_return_conductor(const Problem& pb, Faults& faults) {
+  const bool ground_plane = pb.igg == 1 || pb.igg == 4 || pb.igg == 5;
+  if (!ground_plane && !has_grounded_conductor(pb))
+    faults.push_back(
+        "no return conductor: igg=" + std::to_string(pb.igg) +
+        " has no grounded plane and no element is a grounded conductor (itype 1, isign 0);"
+        " the potentials would refer to a distance of one length unit");
+  if (ground_plane && pb.idmn != 0)
+    faults.push_back("zero total charge (idmn=" + std::to_string(pb.idmn) +
+                     ") with the grounded plane of igg=" + std::to_string(pb.igg) +
+                     " leaves the conductors floating; use idmn=0");
+}
+
+// Adds one fault for each medium in use whose permittivity is not positive.
+void check_permittivities(const Problem& pb, Faults& faults) {
+  for (int k : used_media(pb))
+    if (k >= 1 && !(pb.deps(k) > 0))
+      faults.push_back("deps(" + std::to_string(k) + ")=" + std::to_string(pb.deps(k)) +
+                       " is not a permittivity (it must be positive)");
+}
+
+// Adds one fault for all the interface elements that have no medium on a side. They share a line
+// because one wrong index is often repeated along a whole boundary.
+void check_interfaces(const Problem& pb, Faults& faults) {
+  std::vector<int> open;
+  for (int i = 1; i <= pb.n(); ++i) {
+    const Element& e = pb.el(i);
+    if (e.itype == 3 && (e.iamns == 0 || e.iaplus == 0)) open.push_back(i);
+  }
+  if (open.size() == 1)
+    faults.push_back("interface element " + comma_list(open) +
+                     " has the side index 0 (no medium); give the index of its medium");
+  else if (!open.empty())
+    faults.push_back("interface elements " + comma_list(open) +
+                     " have the side index 0 (no medium); give the indices of their media");
 }
 
 // Takes the material values of every element again from deps.
@@ -72,41 +147,22 @@
   // The input-stop text is left out because it names a run log that ostrel-lines does not write.
   if (!h.stop_text.empty() && h.stop_text != console_build.text.input_stop)
     lines.push_back(h.stop_text);
-  std::string out;
-  for (const auto& line : lines)
-    out += (out.empty() ? "" : "\n  ") + line;
-  return out.empty() ? "(no message)" : out;
+  return lines.empty() ? "(no message)" : stacked(lines);
 }
 
 void check_line_problem(const Input& in) {
   const Problem& pb = in.problem;
-  // The checks run in this order, and only the first one that fails is reported.
-  if (pb.iprobl != 0)
-    reject("an inductance (resistance) problem, iprobl=" + std::to_string(pb.iprobl) +
-           "; give the capacitance problem (iprobl 0): L comes from its vacuum solution");
-  if (pb.iunits == 3)
-    reject(
-        "a conductance problem (iunits 3): its material values are conductivities, not"
-        " permittivities");
-  const bool ground_plane = pb.igg == 1 || pb.igg == 4 || pb.igg == 5;
-  if (!ground_plane && !has_grounded_conductor(pb))
-    reject("no return conductor: igg=" + std::to_string(pb.igg) +
-           " has no grounded plane and no element is a grounded conductor (itype 1, isign 0);"
-           " the potentials would refer to a distance of one length unit");
-  if (ground_plane && pb.idmn != 0)
-    reject("zero total charge (idmn=" + std::to_string(pb.idmn) +
-           ") with the grounded plane of igg=" + std::to_string(pb.igg) +
-           " leaves the conductors floating; use idmn=0");
-  for (int k : used_media(pb))
-    if (k >= 1 && !(pb.deps(k) > 0))
-      reject("deps(" + std::to_string(k) + ")=" + std::to_string(pb.deps(k)) +
-             " is not a permittivity (it must be positive)");
-  for (int i = 1; i <= pb.n(); ++i) {
-    const Element& e = pb.el(i);
-    if (e.itype == 3 && (e.iamns == 0 || e.iaplus == 0))
-      reject("interface element " + std::to_string(i) +
-             " has the side index 0 (no medium); give the index of its medium");
-  }
+  // The checks run in this order, and their faults are reported together. The material data are
+  // checked only in a capacitance problem: in another kind they are no permittivities, and
+  // remarks about them would contradict the fault that names the kind.
+  Faults faults;
+  const bool has_permittivities = check_kind(pb, faults);
+  check_return_conductor(pb, faults);
+  if (has_permittivities) {
+    check_permittivities(pb, faults);
+    check_interfaces(pb, faults);
+  }
+  if (!faults.empty()) throw std::runtime_error("not a line problem: " + stacked(faults));
 }
 
 Input vacuum(const Input& in) {
@@ -228,11 +284,7 @@
   for (double& v : c.gloss)
     v *= ref->first;
   for (auto g = std::next(ref); g != groups.end(); ++g) {
-    std::string names;
-    for (int k : g->second) {
-      if (!names.empty()) names += ',';
-      names += std::to_string(k);
-    }
+    const std::string names = comma_list(g->second);
     const std::vector<double> up = capacitance(scaled_media(in, g->second, 1 + loss_step),
                                                tag + "with deps(" + names + ") raised", console);
     ++c.solutions;
